ICC profiles written from a LUT carry a garbled description when the table's title, or the file name used in its place, contains characters outside ASCII. A table titled "Été" ends up with a string of wrong characters, and colour tools that list profiles by description would show that instead of the real name. The profile text should keep accented letters, non-Latin scripts and characters such as emoji intact. Malformed text must still result in well-formed profile text. Plain ASCII titles should come out exactly as they do today.

set_profile_text_tag passes its QString to Little CMS through cmsMLUsetASCII, with qUtf8Printable(text) as the argument. That function expects ASCII and turns each input byte into one character. UTF-8 and ASCII agree only up to U+007F, so anything above that arrives as two or more unrelated characters. The call still succeeds, so neither the warning nor the false return reveals the damage.

The problem is easy to reach, because the description is the table's title or, when the title is empty, the base name of the output path. Both can be free text chosen by a user. The failure is therefore a normal export that returns success but carries a wrong name.

Take the title "Été". Its UTF-8 form is five bytes: two for É, one for t and two for é. Under the present call the tag receives five characters, of which only the t is right. Under the new code it receives three: U+00C9, U+0074 and U+00E9. For a title such as "Film", both the old and the new route hand over the same four characters, so ASCII text does not change.

The library has a wide-character counterpart, cmsMLUsetWide, which takes the same language and country arguments, and that is the natural replacement. The obvious way to feed it would be text.toStdWString(), but I don't want that here. Where wchar_t is 32 bits wide, it yields one element per code point, while the text in a multi-localised tag is stored as UTF-16. As far as I know, the library's writer emits each wchar_t as a single 16-bit value, so a code point above U+FFFF would probably lose its upper bits. That behaviour should be checked against the version of the library in use.

Instead I build the wide string from the UTF-16 code units that QString already holds, one unit per wchar_t, in a small file-local helper called to_utf16_units. U+1F3AC then goes in as the pair 0xD83C, 0xDFAC, whatever the width of wchar_t. With the current call the same character goes in as four separate bytes and becomes four wrong characters. Building the units explicitly also gives the same input to the library on every platform.

Copying units directly raises one extra case: a QString can contain half of a surrogate pair, for instance from an odd file name. The UTF-8 conversion does not pass such a half through as a surrogate, but a plain copy of the units would put malformed UTF-16 into the profile, and a strict reader might reject the tag. The helper therefore keeps a high surrogate only when a low one follows it directly, and writes U+FFFD in place of any surrogate left alone. A high surrogate at the very end of the text is covered by the bounds check before looking at the next unit.

The conversion allocates memory, so I do it before cmsMLUalloc. If building the string throws, no MLU exists yet, and the comment saying that the MLU is freed on every path after allocation stays true. The warning text quotes the failing call, so it has to name cmsMLUsetWide and its new argument. The "en" and "US" codes, the return values and the function's signature all stay as they are, and std::wstring needs the <string> header. I also extend the comment at the description to say that non-ASCII text is kept.

A test should write a profile with a title such as "Été", open it again with the library, and compare the description with the original. A second case with an empty title and an accented file name pins down the fallback, and a third with U+1F3AC should compare the stored UTF-16 units, because that is where the wchar_t width matters. A lone surrogate should read back as U+FFFD, and an ASCII title should read back unchanged.

@@ -10,18 +10,48 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace ks {
 
+namespace {
+
+// The text as UTF-16 code units, one per wchar_t even where wchar_t is 32 bits wide: a
+// multi-localised tag stores UTF-16, so a character above U+FFFF has to go in as its pair.
+std::wstring to_utf16_units(const QString& text)
+{
+    std::wstring units;
+    units.reserve(size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // E.g. U+1F3AC gives 0xD83C, 0xDFAC.
+            units.push_back(wchar_t(unit.unicode()));
+            ++i;
+            units.push_back(wchar_t(text.at(i).unicode()));
+        } else if (unit.isSurrogate()) {
+            // Half a pair on its own is not valid UTF-16; U+FFFD stands in for it.
+            units.push_back(wchar_t(QChar::ReplacementCharacter));
+        } else {
+            units.push_back(wchar_t(unit.unicode()));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 bool set_profile_text_tag(cmsHPROFILE profile, cmsTagSignature signature, const QString& text)
 {
+    // Converted before the MLU exists, so a failed allocation here leaves nothing to free.
+    const std::wstring units = to_utf16_units(text);
     // The MLU is freed below on every path after allocation, whether or not the tag was written.
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     if (!mlu)
         return false;
     bool ok = true;
-    if (!cmsMLUsetASCII(mlu, "en", "US", qUtf8Printable(text))) {
-        qWarning("CMS check: 'cmsMLUsetASCII(mlu, lang, country, qUtf8Printable(text))' failed.");
+    if (!cmsMLUsetWide(mlu, "en", "US", units.c_str())) {
+        qWarning("CMS check: 'cmsMLUsetWide(mlu, lang, country, units.c_str())' failed.");
         ok = false;
     } else if (!cmsWriteTag(profile, signature, mlu)) {
         qWarning("CMS check: 'cmsWriteTag(profile, signature, mlu)' failed.");
@@ -169,6 +199,7 @@
         return false;
     }
     // The description is the table's title, or the file's base name when the title is empty.
+    // Either may hold characters outside ASCII; the tag keeps them.
     QString description = title.empty() ? QFileInfo(path).completeBaseName() : QString::fromStdString(title);
     if (!set_profile_text_tag(profile, cmsSigProfileDescriptionTag, description)) {
         qWarning("Failed to set cmsSigProfileDescriptionTag text.");
